The IFD reader in the EXIF writer tests accepts directories that real readers would reject. A repeated tag silently collapses into one entry. A value offset that leaves the data or lands on the directory's own entries goes unnoticed, and so does an unknown type. A directory that runs past the data is read anyway. Each of these should fail the test with a clear message, because a layout regression in the writer could otherwise slip through. The thumbnail, maker note and APP1 limit tests should also check where values lie and that kept content is intact. No existing check may be loosened.

ReadIfd is the helper through which these tests look at the raw directory structure, so whatever it tolerates, the tests that rely on it tolerate too. At the moment it tolerates a good deal. Its only structural check is EXPECT_GE of each tag against the previous one, and everything else is copied into a map without question.

The first problem is the combination of EXPECT_GE and the map. Two equal tags satisfy the comparison, and the assignment to fields[last] then overwrites the earlier entry. The comment above the check even says so. A directory with a duplicated tag therefore looks the same to the caller as a correct one, although TIFF wants the entries sorted with each tag present once.

The second problem is the value field. It is stored as a plain number, and the caller is left to decide whether it is an inline value or an offset. Nobody checks the offsets in general, so a wrong one is only noticed if a test happens to follow that particular tag. The interesting failures of a writer like this one are exactly wrong offsets, so the check belongs in the shared helper and not in each test.

A small example shows both problems. Take a directory at offset 0 with two entries for tag 282, both of type 5 with count 1 and the field 26, followed by eight value bytes. The entries end at 2 + 2 * 12 = 26 and the data is 34 bytes long. The present code compares 282 with 0 and then 282 with 282, passes both times, and returns a map of size 1. With a strict comparison the second entry fails with a message that each tag may appear once.

Now take the same shape with tags 271 and 282, where the field of 282 is 27. Its rational needs bytes 27 to 34, but the last valid index is 33. Today ReadIfd returns two entries and reports nothing. With the new check, 27 + 8 = 35 is compared with 34 and the test fails, naming tag 282. With the field 25 the value would fit the data, but it would start on the last byte of the second entry, so the end-of-data check alone is not enough. I also require that a value either starts at or after the end of the entries or finishes at or before the directory's start.

To know whether a field is an offset I need the value's size. CIfdEntry::GetValueSize already gives count times element size in 64 bits, and 0 for an unknown type. A second size table in the test would be more independent, but it would duplicate knowledge that exiftool and exiv2 already cross-check from outside. I put the decision into Field as OutsideBytes(), which returns 0 when the value fits the four bytes and the full size otherwise. Because an unknown type also yields 0 there, ReadIfd has to check the type separately, or such an entry would skip the placement checks quietly.

The directory itself can also be wrong. If a sub-IFD pointer is bad, the entry count is read from arbitrary bytes and the loop runs off the vector, which is undefined behaviour and gives no useful message. I check that the count fits, then that all entries fit, plus the four-byte link when the caller asks for it. In either case ReadIfd reports a failure and returns an empty map. The link must only be required when next is given, because a caller that does not ask for it has no need of those bytes.

The strict order check needs a start value below every tag. With last starting at 0, a strict comparison would reject a first entry with tag 0, and the maker note test reads notes[0] from just such a directory. Starting from an int of -1 solves this, and comparing a uint16_t with an int promotes cleanly.

In the thumbnail test, the comment concludes that no IFD1 value lies past the thumbnail, because the thumbnail ends the data. That does not show that the values and the thumbnail are apart, though. A value offset pointing into the thumbnail bytes would still satisfy both existing checks. I want every IFD1 value outside its entry to end at or before the 513 offset, and the numerators of tags 529 and 532 to read back as three times 299 and six times 255. The end-of-data comparison moves in front of the slice and becomes an ASSERT, so the slice is known to be in range before it is taken.

The maker note test has a similar gap. It only verifies that the ten bytes of the text end inside the counted length, while the two longs of entry 1 are read without asking whether they belong to the note. I replace that single comparison with a loop that requires each outside value to start at or after note.value and to end by note.value + note.count. So that the old guarantee stays intact, I also pin the counts of entries 1 and 2 as 2 and 10. With the count fixed at 10, the loop makes at least the same demand on the text as before.

In the APP1 limit test, count(0x927C) == 1 looks like a uniqueness check, but a map's count can only be 0 or 1, so real uniqueness now comes from ReadIfd. Presence is also a weak statement for a note that is supposed to stay, because a truncated note would pass. I therefore check that a kept note has the length the case gave it. When there is an IFD1, I check that its thumbnail has the full size and ends the data. The GPS directory gets read as well, since a layout recomputed after something is left out could shift its offsets.

I considered checking that no two values in a directory share bytes. It would be stricter, but it is a rule about this writer's style more than about validity, so I leave it out of the general helper. The thumbnail test gets most of that benefit by reading back two differently filled neighbours.

A checker that never fires is worth little, so the reader needs a test of its own. gtest-spi.h comes with the test library and offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. A small MakeIfd builder produces the directories by hand, independently of the writer. The cases are one sound directory, one repeated tag, one value past the end, one value on the entries, one unknown type and one directory cut short at 25 bytes. The offsets 27 and 25 are chosen so that each bad directory breaks a single rule, which the exactly-one condition then confirms.

The remaining risk is that the stricter reader rejects something the writer legitimately produces. The header says that the writer leaves out entries of unknown type, and bare Exif IFDs for TIFF targets use offsets from their own start, which is how ReadIfd measures them. A duplicate or an offset outside the block would be a genuine defect in any of these outputs, so I expect the existing cases to keep passing.

@@ -11,6 +11,7 @@
 #include "platform/system/testsupport/RunCommand.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cstdio>
@@ -37,27 +38,70 @@
     uint16_t type;
     uint32_t count;
     // The 4-byte value field, read as one number whether the value fits inside it or is an offset;
-    // callers decide which it is.
+    // OutsideBytes() tells which it is.
     uint32_t value;
+
+    // The length of a value kept outside the entry, at offset `value`; 0 for one that fits inside.
+    uint64_t OutsideBytes() const
+    {
+        const uint64_t size = CIfdEntry::GetValueSize(type, count);
+        return size > 4 ? size : 0;
+    }
 };
 // Reads the entry count at `pos`, then each 12-byte entry at pos + 2 + 12 * i, and, when `next` is
 // given, the link that follows the last entry. Offsets are relative to the start of `tiff`.
+// A directory that does not fit the data fails the test and gives no entries; a repeated or
+// unsorted tag, an unknown type and a misplaced value fail it too.
 std::map<uint16_t, Field> ReadIfd(const std::vector<uint8_t>& tiff, size_t pos, uint32_t* next = nullptr)
 {
     std::map<uint16_t, Field> fields;
+    if (pos + 2 > tiff.size()) {
+        ADD_FAILURE() << "no directory at offset " << pos;
+        return fields;
+    }
     const uint16_t n = U16(tiff, pos);
-    uint16_t last = 0;
+    const size_t end = pos + 2 + 12 * n;
+    if (end + (next ? 4 : 0) > tiff.size()) {
+        ADD_FAILURE() << "directory at offset " << pos << " runs past the data";
+        return fields;
+    }
+    int last = -1; // below every tag, 0 included
     for (uint16_t i = 0; i < n; ++i) {
         const size_t at = pos + 2 + 12 * i;
-        // The order check allows equal tags. A duplicate passes it, but the map keeps only the
-        // later entry.
-        EXPECT_GE(U16(tiff, at), last) << "entries in ascending order";
-        last = U16(tiff, at);
-        fields[last] = Field{U16(tiff, at + 2), U32(tiff, at + 4), U32(tiff, at + 8)};
+        const uint16_t tag = U16(tiff, at);
+        EXPECT_GT(tag, last) << "entries in ascending order, each tag once";
+        last = tag;
+        const Field field{U16(tiff, at + 2), U32(tiff, at + 4), U32(tiff, at + 8)};
+        EXPECT_NE(CIfdEntry::GetValueSize(field.type, 1), 0u) << "known type for tag " << tag;
+        if (const uint64_t size = field.OutsideBytes()) {
+            EXPECT_LE(field.value + size, tiff.size()) << "value of tag " << tag << " inside the data";
+            EXPECT_TRUE(field.value >= end || field.value + size <= pos)
+                << "value of tag " << tag << " clear of the entries";
+        }
+        fields[tag] = field;
     }
     if (next)
-        *next = U32(tiff, pos + 2 + 12 * n);
+        *next = U32(tiff, end);
     return fields;
+}
+
+// A little-endian directory of the entries as given, sound or not, followed by `extra` zero bytes.
+std::vector<uint8_t> MakeIfd(const std::vector<std::pair<uint16_t, Field>>& entries, size_t extra)
+{
+    std::vector<uint8_t> ifd;
+    auto put = [&ifd](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            ifd.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(static_cast<uint32_t>(entries.size()), 2);
+    for (const auto& [tag, field] : entries) {
+        put(tag, 2);
+        put(field.type, 2);
+        put(field.count, 4);
+        put(field.value, 4);
+    }
+    ifd.resize(ifd.size() + extra);
+    return ifd;
 }
 
 // A JPEG of the picture with the blocks as APP1 and APP2 segments (one APP2 per chunk).
@@ -224,10 +268,20 @@
     auto fields = ReadIfd(tiff, ifd1);
     ASSERT_TRUE(fields.count(513) && fields.count(514) && fields.count(529) && fields.count(532));
     EXPECT_EQ(fields[514].value, thumb.size());
-    // The 513 offset points at the thumbnail bytes themselves, and the next check requires them to
-    // end the data, so no IFD1 value lies past them.
-    EXPECT_EQ(std::vector<uint8_t>(tiff.begin() + fields[513].value, tiff.begin() + fields[513].value + thumb.size()), thumb);
-    EXPECT_EQ(fields[513].value + thumb.size(), tiff.size());
+    // The thumbnail ends the data, and the 513 offset points at its first byte.
+    const uint32_t start = fields[513].value;
+    ASSERT_EQ(start + thumb.size(), tiff.size());
+    EXPECT_EQ(std::vector<uint8_t>(tiff.begin() + start, tiff.end()), thumb);
+    // Every IFD1 value outside its entry ends before the thumbnail begins.
+    for (const auto& [tag, field] : fields) {
+        if (field.OutsideBytes() > 0)
+            ASSERT_LE(field.value + field.OutsideBytes(), start) << tag;
+    }
+    // The numerators of both entries read back, so neither value was written over.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(U32(tiff, fields[529].value + 8 * i), 299u) << i;
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(U32(tiff, fields[532].value + 8 * i), 255u) << i;
 }
 
 // The version is written back as listed in the cases: 0000 becomes 0210 and the others stay. The
@@ -276,8 +330,15 @@
     EXPECT_EQ(U32(tiff, notes[1].value), 0x01020304u); // little-endian like the rest
     EXPECT_EQ(U32(tiff, notes[1].value + 4), 0x01020304u);
     EXPECT_EQ(std::string(tiff.begin() + notes[2].value, tiff.begin() + notes[2].value + 8), "portrait");
-    // The text's value area ends inside the counted length.
-    EXPECT_LE(notes[2].value + 10, note.value + note.count);
+    // Both outside values, the longs and the text, lie inside the counted length.
+    EXPECT_EQ(notes[1].count, 2u);
+    EXPECT_EQ(notes[2].count, 10u);
+    for (const auto& [tag, field] : notes) {
+        if (field.OutsideBytes() == 0)
+            continue;
+        EXPECT_GE(field.value, note.value) << tag;
+        EXPECT_LE(field.value + field.OutsideBytes(), note.value + note.count) << tag;
+    }
 
     // Outside readers find the note where the entry says and as long as it says.
     const std::string out = scratch / "note.jpg";
@@ -316,7 +377,18 @@
         auto ifd0 = ReadIfd(tiff, 8, &next);
         // A non-zero IFD0 link means an IFD1, and with it a thumbnail, was written.
         EXPECT_EQ(next != 0, c.thumbnail) << c.makerNote;
-        EXPECT_EQ(ReadIfd(tiff, ifd0[0x8769].value).count(0x927C) == 1, c.note) << c.makerNote;
+        if (next != 0) {
+            auto ifd1 = ReadIfd(tiff, next);
+            EXPECT_EQ(ifd1[514].value, thumb.size()) << c.makerNote;
+            EXPECT_EQ(ifd1[513].value + thumb.size(), tiff.size()) << c.makerNote;
+        }
+        auto exifIfd = ReadIfd(tiff, ifd0[0x8769].value);
+        EXPECT_EQ(exifIfd.count(0x927C) == 1, c.note) << c.makerNote;
+        // A note that stays is whole, not cut to fit.
+        if (c.note)
+            EXPECT_EQ(exifIfd[0x927C].count, c.makerNote);
+        // The GPS directory stays sound whatever gave way.
+        EXPECT_FALSE(ReadIfd(tiff, ifd0[0x8825].value).empty()) << c.makerNote;
     }
 }
 
@@ -433,6 +505,27 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(cut.data() + 4)), 63u);
 }
 
+// ReadIfd has to fail a test for each fault on its own. Two entries end at 2 + 2 * 12 = 26, and
+// eight value bytes bring the data to 34.
+TEST(IfdReader, ReportsBrokenDirectories)
+{
+    const std::vector<uint8_t> sound = MakeIfd({{271, {2, 4, 0}}, {282, {5, 1, 26}}}, 8);
+    EXPECT_EQ(ReadIfd(sound, 0).size(), 2u);
+
+    const std::vector<uint8_t> repeated = MakeIfd({{282, {5, 1, 26}}, {282, {5, 1, 26}}}, 8);
+    EXPECT_NONFATAL_FAILURE(ReadIfd(repeated, 0), "each tag once");
+    // One byte too far, and one byte into the last entry.
+    const std::vector<uint8_t> outside = MakeIfd({{271, {2, 4, 0}}, {282, {5, 1, 27}}}, 8);
+    EXPECT_NONFATAL_FAILURE(ReadIfd(outside, 0), "value of tag 282 inside the data");
+    const std::vector<uint8_t> overlapping = MakeIfd({{271, {2, 4, 0}}, {282, {5, 1, 25}}}, 8);
+    EXPECT_NONFATAL_FAILURE(ReadIfd(overlapping, 0), "value of tag 282 clear of the entries");
+    const std::vector<uint8_t> untyped = MakeIfd({{271, {2, 4, 0}}, {282, {0, 1, 26}}}, 8);
+    EXPECT_NONFATAL_FAILURE(ReadIfd(untyped, 0), "known type for tag 282");
+
+    const std::vector<uint8_t> cut(sound.begin(), sound.begin() + 25);
+    EXPECT_NONFATAL_FAILURE(ReadIfd(cut, 0), "runs past the data");
+}
+
 // TakeDateNumber takes the next run of digits from the front of the text, past any separator, and
 // gives 0 once none is left. GetImageFileType goes by the extension, ignoring case and folder.
 TEST(ExportBlocks, DateNumbersAndFileTypes)
